When a time scale check fails, its message is hard to act on. A moved object is reported only by its new line, not where it stood. The log check adds the log text instead of picking out what was logged during the pause. A stage that does not resume prints the same full picture twice. A scene that fails to load, or a guide that will not close, gives no explanation and ends the run before later stages are tried. Failures should say what changed and what was logged, and one broken stage must not hide the rest.

The checks in ExpectHeldStill and in the test body are sound, but their messages leave most of the diagnosis to whoever reads the failure. The test steps a stage for many seconds at time scale 0 and compares text pictures of it, so the useful facts are which object changed, from where to where, and what was logged in the meantime. All of that is in local variables or in the Child when a check fails, and little of it reaches the message.

The movement check compares Moved(before, Picture(c)) with an empty string. Moved returns the lines of its second argument that the first one lacks, so a failure contains only the new lines, printed by gtest as one quoted string with escaped line breaks. Suppose an object named plate stands at 1,2,0 when the pause begins and at 1,5,0 when it ends. Today the message contains "plate 1,5,0\n" and nothing about 1,2,0, so I cannot tell a small drift from a jump. With the new lines the message has a "was:" part with plate 1,2,0 and an "is:" part with plate 1,5,0, each on its own line.

Moved already does what I need for the old positions: called with its arguments swapped, it gives the lines that were there before and are gone now. So the new helper, Changed, calls it both ways and labels the two halves. I considered pairing old and new lines by object name to print one arrow per object. The picture is plain text, though, and names in a scene need not be unique, so a pairing could match the wrong two objects. Two labelled lists make no such claim. If one half is empty, because an object only appeared for example, the helper prints "(nothing)" there so that the gap does not look like a formatting mistake.

The condition of the movement check stays exactly the same. Testing that the result of Moved is empty is equivalent to comparing it with "". I do not extend the check to fail on an object that merely disappears during the pause, since Moved(before, held) does not report that today and I have not established that no stage does it. Such an object does show up in the "was:" half when something else makes the check fail, which is useful context at no risk.

The log check compares the number of log lines before and after the pause, and on failure it appends LogText(), which is probably the whole log since the world was created. The lines that matter are the ones past the count saved in lines. LoggedSince returns just those. Because a routine that ignores the time scale might log on every frame, and the pause lasts many seconds, it stops after 20 lines and gives the number left over. With 5 lines logged before the pause and 30 after it, the message now shows the first 20 of the 25 new lines, followed by "... and 5 more". With 20 new lines or fewer it shows all of them and no trailing count.

The typing check has a message, but gtest can add only the two sizes to it. If the guide stalls, I want to see the words. The new message quotes the text as it stood at the start of the pause and as it reads at the end, which separates a text that stopped in the middle of a word from one that was replaced by something shorter. The text is read once into typed, so the size being compared and the words being quoted come from the same value.

The resume check uses EXPECT_NE on two full pictures. It fails precisely when they are equal, so gtest prints the same long string twice. The informative part is what had been moving in the half second before the pause, because that is what should have moved again. That is the difference between earlier and before, and the check only runs when moving says those two differ, so Changed(earlier, before) always has something to show there. I use EXPECT_TRUE with the same inequality so that the two full pictures are no longer printed.

In the test body, both ASSERT_TRUE calls return from the whole test. If one scene cannot be loaded, no later stage in the loop is run, and a second broken stage stays hidden until the first is mended. Each pass of the loop constructs its own Child, and every TestWorld starts from fresh process-wide state, so going on to the next stage is safe. ADD_FAILURE followed by continue still fails the test and still skips the checks that make no sense for that stage. LoadSceneNow writes a log line when it cannot read the file, so the message includes the log text. For the guide, the message includes the words still in dlg.text.

The wait for dlg.box keeps its meaning. If no box shows within 3 seconds, the left side of the && is false, CloseGuide is not called and the stage goes on to play, as it does now. If the box shows and closes, the result is the same. Only the case where it shows and does not close enters the branch, and that is the case that fails today as well.

What has to be pinned down is that no verdict changes: each condition holds for the same states as before, and the added text is built only once a check has failed, because gtest evaluates the streamed operands only on that path. The picture after the pause is now taken before the check into held, which costs the same single call as before. The pass path therefore steps the same frames in the same order, and the helpers only read the strings and the log without touching the world.

@@ -40,6 +40,29 @@
     return moved;
 }
 
+// For a failure's message: the lines in which two pictures differ, the old ones first. What
+// moved is in both parts; what only came or only went is in one.
+std::string Changed(const std::string& before, const std::string& after) {
+    const std::string was = Moved(after, before), is = Moved(before, after);
+    return "\nwas:\n" + (was.empty() ? "(nothing)\n" : was) + "is:\n" + (is.empty() ? "(nothing)\n" : is);
+}
+
+// For a failure's message: the log lines after the first `seen`, cut short when something
+// logs on every frame.
+std::string LoggedSince(Child& c, size_t seen) {
+    constexpr size_t kShown = 20;
+    const auto& lines = c.world.LogLines();
+    std::ostringstream out;
+    for (size_t i = seen; i < lines.size(); ++i) {
+        if (i - seen == kShown) {
+            out << "... and " << lines.size() - i << " more\n";
+            break;
+        }
+        out << lines[i] << '\n';
+    }
+    return out.str();
+}
+
 void ExpectHeldStill(Child& c, double seconds, const char* when, bool resumes) {
     SCOPED_TRACE(when);
     // Whether anything moves here by itself at all (some moments just wait for a press).
@@ -52,14 +75,21 @@
     const std::string words = c.Text("dlg.text");
     c.world.StepSeconds(seconds);
     if (c.Seen("dlg.text") && words.size() < 40) {
-        EXPECT_GT(c.Text("dlg.text").size(), words.size()) << "the guide's words type on";
+        const std::string typed = c.Text("dlg.text");
+        EXPECT_GT(typed.size(), words.size())
+            << "the guide's words type on; they stood at \"" << words << "\" and now read \"" << typed << '"';
     }
-    EXPECT_EQ(Moved(before, Picture(c)), "");
-    EXPECT_EQ(c.world.LogLines().size(), lines) << c.world.LogText();
+    const std::string held = Picture(c);
+    EXPECT_TRUE(Moved(before, held).empty())
+        << "time scale 0 holds the stage still for " << seconds << " s, but it changed:" << Changed(before, held);
+    EXPECT_EQ(c.world.LogLines().size(), lines)
+        << "nothing is logged at time scale 0, but these lines came:\n" << LoggedSince(c, lines);
     c.world.runtime.SetTimeScale(1);
     c.world.StepSeconds(1.5);
     if (resumes && moving) {
-        EXPECT_NE(Picture(c), before) << "time scale 1 lets the stage go on";
+        EXPECT_TRUE(Picture(c) != before)
+            << "time scale 1 lets the stage go on, but it stands as it was held; just before the pause this changed:"
+            << Changed(earlier, before);
     }
 }
 
@@ -76,12 +106,18 @@
         Child c(1.0f / 30.0f);
         TitleEvent::stage = stage.place;
         EventSetting::globalInt[1] = stage.place - 1;
-        ASSERT_TRUE(c.world.runtime.LoadSceneNow(stage.scene));
+        // A stage that cannot be played fails alone: the others are still tried.
+        if (!c.world.runtime.LoadSceneNow(stage.scene)) {
+            ADD_FAILURE() << "the scene does not load; the log:\n" << c.world.LogText();
+            continue;
+        }
         c.world.StepSeconds(0.2);
         // The opening: the guide typing its words, or the first foods coming.
         ExpectHeldStill(c, 20, "at the opening", false);
-        if (c.WaitFor("dlg.box", 3)) {
-            ASSERT_TRUE(CloseGuide(c));
+        if (c.WaitFor("dlg.box", 3) && !CloseGuide(c)) {
+            ADD_FAILURE() << "the guide does not close after a few taps; it says \"" << c.Text("dlg.text")
+                          << "\"; the log:\n" << c.world.LogText();
+            continue;
         }
         c.world.StepSeconds(2);
         ExpectHeldStill(c, 90, "at play", true);
